The split tests leave gaps where the recipients tab and the dispatch could drift apart. No split check has addresses stored as Bcc, and the tab's pages are compared only for the To list. The point where one more recipient needs another e-mail is not pinned down either, and an e-mail number past the last one is checked only for an empty To list. Please cover To, Cc and Bcc running on across e-mails, pages matching e-mails, rounding up, numbers just outside the range, and an address that is in both To and Cc. What the tab shows must be what is sent.

The contract I want to pin down is the one that MailingSplit states for itself. E-mail k takes the k-th block of N addresses from the To list followed by the Cc list and the Bcc list, or from the combined list when everyone goes as Bcc. The recipients tab has one page per e-mail, and page p shows the addresses of e-mail p. If either half breaks, a user approves one distribution of addresses and sends another.

The size check in the four-e-mail loop is weaker than that contract. It asserts only that `mail.size()` is at most 4. The 15 recipients could come out as 3, 4, 4 and 4 and still pass, because no e-mail exceeds the limit and the total is right. Consecutive blocks of 4 give 4, 4, 4 and 3. I therefore expect exactly 4 for the first three e-mails and 3 for the fourth. That implies the old upper bound, so nothing is loosened.

The check for an e-mail number past the last one has a similar hole. It reads only `.to` of e-mail 2 with the split off. If that call returned an empty To list together with three Cc addresses, the present line would pass although there would be addresses in an e-mail that should not exist. The header promises nothing outside the range from 1 to the number of e-mails, so the right quantity to look at is the size of the whole e-mail.

I run that check with the split off and with it on, at both ends of the range. With the split off there is one e-mail, so the numbers tried are 0 and 2, and 2 is the number used today. With the split on and a maximum of 4, the 15 recipients make four e-mails, so the numbers are 0 and 5. Number 0 matters because e-mails count from 1 while list indexes count from 0, which makes an off-by-one error easy there.

The main new case needs a list that forces block borders to fall inside the To and the Bcc addresses. I choose 5 To, 2 Cc and 6 Bcc addresses with a maximum of 4. E-mail 1 then holds the first four To addresses. E-mail 2 holds the fifth To address, both Cc addresses and the first Bcc address. E-mail 3 holds the next four Bcc addresses, and e-mail 4 holds the last one.

E-mail 2 is the valuable one, because it mixes all three lists and starts in the middle of one. An implementation that applied the maximum to each list separately would put four To, two Cc and four Bcc addresses into the first e-mail, which is ten recipients instead of four. I write the expected e-mails out as slices of the input lists, so a failure names the e-mail and the list that went wrong.

The same input also serves the case where everyone goes as Bcc. There the header says that the blocks come from the combined list, so e-mail k must carry `lists.all.mid((k - 1) * 4, 4)` in its Bcc list. For e-mail 4 the slice starts at index 12 and holds the single remaining address. I compare the order here as well, since the combined list is sorted and the block definition leaves no freedom.

For the pages I add a small helper that compares each page with the e-mail of the same number, for all addresses and for To, Cc and Bcc separately. On its own that comparison could pass with both sides wrong in the same way. It is sound in this test because the e-mails have already been compared with written-out expectations. Repeating those expectations for every page would double the table without adding information.

The page of all addresses needs some care. The header does not say whether that page is ordered by kind or sorted, and I do not want a test to decide that by accident. The prefixes a, b and c for To, Cc and Bcc make both orders the same, so the expectation holds either way. The comment on the helper states this condition, because someone who reuses it with other prefixes would otherwise meet a confusing failure.

I call the helper with the split on and with it off. With the split off there is one page, and it shows every address of the chosen list, which is also what the single e-mail carries. I leave out the pages for the setting that sends everyone as Bcc. What the To page should show then is not clear enough from the header, and a test should not invent the answer.

Rounding deserves its own table. With a maximum of 4, the counts 4 and 5 must give one and two e-mails, and 8 and 9 must give two and three. Those pairs catch both an integer division that rounds down and one that always adds one. Nobody at all still gives one e-mail, as the header says, and a maximum of 1 gives three e-mails for three recipients. The expected number does not depend on the Bcc setting when no address repeats, so each row runs with both settings.

The stored-rows test is the natural place for an address that occurs in two lists. Its combined list is a, b and d, while a stands in both To and Cc. Sent by kind, the mailing counts four recipients, and with a maximum of 3 that makes two e-mails. Sent with everyone as Bcc, it counts three, and the same maximum gives one e-mail whose Bcc list is the combined list. Today that test ends with the duplicate slots, so a count taken from the wrong list would go unnoticed there.

In the same place I also check the duplicate slots for Cc and Bcc. The present lines cover slot 0, which spans all lists, and slot 1, which looks at To alone. The header gives the order as all, To, Cc and Bcc. Neither Cc nor Bcc repeats an address within itself, so slots 2 and 3 must be empty. If repeats across lists leaked into the Cc slot, the address a would show up there.

I leave the slider alone, although its round trip could be tested at more positions. How a position between two ticks is rounded does not follow from the declarations, so any number I wrote down would be a guess. All the new expectations come from the documented block rule, the rounding rule and the lists themselves. The opening comment also gains a sentence about pages, because comparing them with the e-mails becomes part of what these tests do.

@@ -2,7 +2,8 @@
  * Checks how a recipient count and a maximum become slider values, pages and e-mails, and how
  * stored rows become the To, Cc and Bcc lists behind them. It all runs on lists in memory, built
  * either directly by a helper or from stored address texts. Pages and e-mails are counted from 1.
- * The limit holds for an e-mail as a whole, so the tests add up its three lists.
+ * The limit holds for an e-mail as a whole, so the tests add up its three lists. The recipients tab
+ * has a page for each e-mail, so the tests also compare the pages with what is sent.
  */
 #include "QtPrinters.h"
 
@@ -34,6 +35,22 @@
     lists.bcc = bcc;
     lists.all = RecipientLists::sortedUnique(to + cc + bcc, &lists.duplicates[0]);
     return lists;
+}
+
+// Page k must show what e-mail k sends, for all addresses and for each kind. The addresses have to
+// sort as To, then Cc, then Bcc, so that the page of all addresses reads the same by kind and sorted.
+void expectPagesMatchEmails(const RecipientLists &lists, const MailingSplit::Settings &settings)
+{
+    const qint64 emails = MailingSplit::numberOfEmails(lists, settings);
+    ASSERT_EQ(MailingSplit::numberOfPages(lists, settings), emails);
+    for (qint64 k = 1; k <= emails; ++k) {
+        const MailingSplit::Email mail = MailingSplit::email(lists, settings, k);
+        const QStringList all = mail.to + mail.cc + mail.bcc;
+        EXPECT_EQ(MailingSplit::pageEntries(lists, settings, MailingSplit::Shown::All, k), all) << k;
+        EXPECT_EQ(MailingSplit::pageEntries(lists, settings, MailingSplit::Shown::To, k), mail.to) << k;
+        EXPECT_EQ(MailingSplit::pageEntries(lists, settings, MailingSplit::Shown::Cc, k), mail.cc) << k;
+        EXPECT_EQ(MailingSplit::pageEntries(lists, settings, MailingSplit::Shown::Bcc, k), mail.bcc) << k;
+    }
 }
 
 } // namespace
@@ -74,6 +91,35 @@
     // A tick gives back the maximum it stands for.
     for (qint64 maximum : {10, 15, 20, 25})
         EXPECT_EQ(MailingSplit::maximumForPosition(25, MailingSplit::sliderFor(25, maximum).position), maximum);
+}
+
+TEST(MailingSplitTest, NumberOfEmailsRoundsUp)
+{
+    struct Case
+    {
+        int recipients;
+        qint64 maximum;
+        qint64 emails;
+    };
+    // Nobody still gives one e-mail. A full last e-mail needs no further one, but one recipient
+    // more does.
+    const QList<Case> cases = {
+        {0, 4, 1},
+        {1, 4, 1},
+        {4, 4, 1},
+        {5, 4, 2},
+        {8, 4, 2},
+        {9, 4, 3},
+        {3, 1, 3},
+    };
+    for (const Case &c : cases) {
+        const RecipientLists lists = listsOf(addresses(QStringLiteral("a"), c.recipients));
+        // No address repeats, so sending all as Bcc counts the same recipients.
+        for (bool allAsBcc : {false, true}) {
+            EXPECT_EQ(MailingSplit::numberOfEmails(lists, {true, c.maximum, allAsBcc}), c.emails)
+                << c.recipients << " with maximum " << c.maximum << ", all as Bcc " << allAsBcc;
+        }
+    }
 }
 
 TEST(MailingSplitTest, EveryEmailCountsToCcAndBccTogether)
@@ -98,7 +144,8 @@
         QStringList sent;
         for (qint64 k = 1; k <= 4; ++k) {
             const MailingSplit::Email mail = MailingSplit::email(mixed, byFour, k);
-            EXPECT_LE(mail.size(), 4) << k;
+            // Each e-mail is filled before the next one starts, so the last has the remaining 3.
+            EXPECT_EQ(mail.size(), k < 4 ? 4 : 3) << k;
             sent += mail.to + mail.cc + mail.bcc;
             if (allAsBcc) {
                 EXPECT_TRUE(mail.to.isEmpty() && mail.cc.isEmpty()) << k;
@@ -120,8 +167,41 @@
     const MailingSplit::Email one = MailingSplit::email(mixed, {false, 4, false}, 1);
     EXPECT_EQ(one.size(), 15);
     EXPECT_EQ(MailingSplit::numberOfEmails(mixed, {false, 4, false}), 1);
-    // An e-mail number past the last one gives an empty To list instead of failing.
-    EXPECT_TRUE(MailingSplit::email(mixed, {false, 4, false}, 2).to.isEmpty());
+    // An e-mail number before the first or past the last one gives no address at all instead of
+    // failing.
+    for (bool splitOn : {false, true}) {
+        const MailingSplit::Settings settings{splitOn, 4, false};
+        const qint64 emails = MailingSplit::numberOfEmails(mixed, settings);
+        EXPECT_EQ(MailingSplit::email(mixed, settings, 0).size(), 0) << splitOn;
+        EXPECT_EQ(MailingSplit::email(mixed, settings, emails + 1).size(), 0) << splitOn;
+    }
+}
+
+TEST(MailingSplitTest, EmailsAndPagesRunOnFromToThroughCcToBcc)
+{
+    // 13 recipients with at most 4: the second e-mail takes the last To address, both Cc addresses
+    // and the first Bcc address, and the fourth has a single address left.
+    const RecipientLists lists = listsOf(addresses(QStringLiteral("a"), 5), addresses(QStringLiteral("b"), 2),
+                                         addresses(QStringLiteral("c"), 6));
+    const MailingSplit::Settings byFour{true, 4, false};
+    const QList<MailingSplit::Email> expected = {
+        {lists.to.mid(0, 4), {}, {}},
+        {lists.to.mid(4), lists.cc, lists.bcc.mid(0, 1)},
+        {{}, {}, lists.bcc.mid(1, 4)},
+        {{}, {}, lists.bcc.mid(5)},
+    };
+    ASSERT_EQ(MailingSplit::numberOfEmails(lists, byFour), expected.size());
+    for (qint64 k = 1; k <= expected.size(); ++k) {
+        const MailingSplit::Email mail = MailingSplit::email(lists, byFour, k);
+        EXPECT_EQ(mail.to, expected.at(k - 1).to) << k;
+        EXPECT_EQ(mail.cc, expected.at(k - 1).cc) << k;
+        EXPECT_EQ(mail.bcc, expected.at(k - 1).bcc) << k;
+        // With all as Bcc the blocks come from the combined list.
+        EXPECT_EQ(MailingSplit::email(lists, {true, 4, true}, k).bcc, lists.all.mid((k - 1) * 4, 4)) << k;
+    }
+    expectPagesMatchEmails(lists, byFour);
+    // Without the split the only page shows every address of the chosen list.
+    expectPagesMatchEmails(lists, {false, 4, false});
 }
 
 TEST(MailingSplitTest, RecipientListsFromStoredRows)
@@ -155,4 +235,13 @@
     // To alone, so "a" is not in it.
     EXPECT_EQ(lists.duplicates.at(0), QStringList({QStringLiteral("a@x.org"), QStringLiteral("b@x.org")}));
     EXPECT_EQ(lists.duplicates.at(1), QStringList({QStringLiteral("b@x.org")}));
-}
+    // Slots 2 and 3 are for Cc and Bcc, which repeat nothing within themselves.
+    EXPECT_EQ(lists.duplicates.at(2), QStringList());
+    EXPECT_EQ(lists.duplicates.at(3), QStringList());
+    // "a" counts in To and in Cc, but only once when all go as Bcc, which saves an e-mail here.
+    EXPECT_EQ(MailingSplit::countedRecipients(lists, false), 4);
+    EXPECT_EQ(MailingSplit::countedRecipients(lists, true), 3);
+    EXPECT_EQ(MailingSplit::numberOfEmails(lists, {true, 3, false}), 2);
+    EXPECT_EQ(MailingSplit::numberOfEmails(lists, {true, 3, true}), 1);
+    EXPECT_EQ(MailingSplit::email(lists, {true, 3, true}, 1).bcc, lists.all);
+}
